Several SignalChain tests would also pass on a silent render. Two silent buffers are bit-identical, and silence differs from scaled noise. The processor's output guard replaces a block with silence when a stage goes non-finite, so a broken chain could go unnoticed. Renders made by these tests should fail when the guard silences a block or a sample is not finite. The tests for the quiet second channel, extra channels, high-mid parameters, re-prepare, empty blocks and oversized blocks should also require continuing sound once the reverb has set in. Processor behaviour stays as it is.

The weakness is in what these tests accept as success. Most of them render noise and then compare the result with something: another render, or the input times a gain. A comparison shows that two things agree or differ, but it does not show that either of them contains audio. For several tests an all-zero output is a perfectly good answer.

The processor makes this more than a theoretical worry. It has an output guard that silences a block when a stage goes non-finite, and it counts those blocks in getSilencedBlockCount. A fault that produces a NaN in the chain therefore probably reaches the tests as zeros. Today render simply returns what harness::renderInBlocks gives it and never looks at that counter, so the evidence is discarded.

The re-prepare test is the clearest example. It ends with bitIdentical on a render from reused and a render from fresh. If both processors go non-finite in the same way and both are silenced, the two buffers hold the same zeros and EXPECT_TRUE passes. The test then claims that no trace of the earlier audio remains, although no audio came out at all.

The extra-channels test fails in the opposite direction. Its last check says that channel 0 carries the reverb, and it does so by requiring that sample 4000 differs from the scaled input by more than 1.0e-6f. Suppose the scaled input there is 4.0e-4. A silent channel gives a difference of 4.0e-4, which passes, although there is no reverb. With a requirement for sound, the same zeros fail, because the magnitude of a silent stretch is 0 and must be greater than 0.

That test has a second gap. Its comment speaks of the first two channels, but the check reads only channel 0. I want channel 1 held to the same claim. I do not want to rely on a single sample there, because one sample of noise can land close to the scaled input by chance. The largest difference over the later part of the render is much steadier.

For the threshold on channel 1 I choose 1.0e-5f. The neighbouring ASSERT_NEAR allows the extra channels a deviation of 2.0e-6f, so a limit below that could be met by rounding alone. The existing check on channel 0 at sample 4000 stays exactly as it is, because tightening the test should not remove anything it already pins down.

The guard check belongs in render, since renderFresh goes through it as well and every test that uses either one benefits. I read the counter before and after the render and require the two values to be equal. Comparing with the earlier value rather than with zero keeps a failure tied to the render that caused it, which matters for processors that render more than once. EXPECT_EQ is the right macro here, because render returns a buffer and the fatal ASSERT forms only work in void functions.

I also want render to check harness::allFinite on the result. The counter reports that the guard acted, whereas allFinite reports a bad sample that got past it, on any channel. Neither replaces the other: a silenced block is perfectly finite, and a NaN that slips through leaves the counter where it was. The message on the guard check should say what happened, since the failure is reported from the helper rather than from the test's own line.

The counter alone is not enough either. A chain could stop producing output without ever going non-finite, for instance if the wet path were lost, and the guard would have nothing to count. So the tests that silence could satisfy need a direct requirement for sound. I put it in one void helper that walks each channel in stretches of blockSize samples and requires a magnitude above zero in each. Checking the whole buffer at once would let one good block hide all the silent ones.

The start of a render has to be left out. At the default mix the output is fully wet, and the default pre-delay of 10 ms is 480 samples at 48 kHz, so the first block of 256 samples is legitimately silent. I begin at sample 2048, well past the pre-delay. A 4096-sample render then still gives eight stretches to check on each channel. The helper also asserts that the buffer is longer than 2048 samples, because otherwise its loop would check nothing and pass, which is the very fault I am removing.

The requirement is meant for steady noise only, so I leave the impulse test out of it. That test already requires a real tail level, and it still gets the guard check through render. In the quiet-channel test the case at 2.0e-7f expects the render to differ from the reference, and a silent render would differ too, so the sound requirement applies inside the loop. SCOPED_TRACE with c.what makes a failure inside either helper name the case.

The empty-block test needs two adjustments. Its processBlock calls bypass render, so the counter has to be checked directly after them, and 0 is the correct expectation for a new processor that has only seen those two buffers. Its final render is 1024 samples long, which ends before the reverb onset I use. I extend it to 4096 samples and keep the existing check on the first 1024, so the early output remains covered.

For the pure equality tests, checking one of the two renders is sufficient. If reference has sound in every stretch and the moved render must match it bit for bit, the second render has that sound as well. The same holds for expected in the re-prepare test. In the oversized-block test I check announced, the render at the announced size, since the other render must agree with it within a small tolerance.

I considered asserting a minimum level instead of a magnitude above zero. That would tie these tests to the reverb's loudness, which is not their subject, and a retuning of the plate could break them for no good reason. Zero is what a silenced block contains, so being above zero is the exact distinction I need. No processor code has to change, and the opening comment should explain why the renders carry these extra checks.

@@ -1,10 +1,12 @@
 /*
  * Exercises LumivelleProcessor end to end through the shared test harness. Noise buffers go in and
  * are rendered block by block. The outputs are checked bit for bit against a reference render,
- * against the input times a fixed gain, or for finiteness and level. renderFresh builds a new
- * processor on each call, sets its parameters before prepareToPlay and renders at 48 kHz in
- * 256-sample blocks, so every comparison starts from the same state. Tests that need a history,
- * such as a warm-up or a second prepare, drive a processor directly.
+ * against the input times a fixed gain, or for finiteness and level. Silence would satisfy several
+ * of these checks. render therefore fails when the output guard silenced a block or a sample is not
+ * finite, and the tests that silence could slip through also require sound once the reverb has set
+ * in. renderFresh builds a new processor on each call, sets its parameters before prepareToPlay and
+ * renders at 48 kHz in 256-sample blocks, so every comparison starts from the same state. Tests
+ * that need a history, such as a warm-up or a second prepare, drive a processor directly.
  */
 #include "core/PluginProcessor.h"
 #include "tests/support/ProcessorHarness.h"
@@ -23,9 +25,36 @@
     return harness::makeNoise (channels, samples, gain, seed);
 }
 
+// The output guard replaces a block with silence when a stage goes non-finite, so finite output
+// alone does not show that the chain worked. Every render therefore also fails when the guard
+// stepped in while it ran.
 juce::AudioBuffer<float> render (LumivelleProcessor& processor, juce::AudioBuffer<float> audio, int block = blockSize)
 {
-    return harness::renderInBlocks (processor, std::move (audio), block);
+    const auto silencedBefore = processor.getSilencedBlockCount();
+    auto output = harness::renderInBlocks (processor, std::move (audio), block);
+    EXPECT_EQ (processor.getSilencedBlockCount(), silencedBefore) << "the output guard silenced part of this render";
+    EXPECT_TRUE (harness::allFinite (output));
+    return output;
+}
+
+// The default pre-delay of 10 ms takes 480 samples at 48 kHz, so a fully wet render starts with
+// silence. By this sample the reverb of a steady input has set in.
+constexpr int reverbSetIn = 2048;
+
+// Requires sound on every channel in each stretch of blockSize samples from reverbSetIn to the end.
+// Meant for renders of steady noise, where a stretch of zeros means that the chain has stopped
+// producing output.
+void expectSoundThroughout (const juce::AudioBuffer<float>& audio)
+{
+    // A shorter buffer would leave nothing to check.
+    ASSERT_GT (audio.getNumSamples(), reverbSetIn);
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int start = reverbSetIn; start < audio.getNumSamples(); start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, audio.getNumSamples() - start);
+            EXPECT_GT (audio.getMagnitude (c, start, length), 0.0f)
+                << "channel " << c << " is silent from sample " << start;
+        }
 }
 
 // Parameters are set before prepareToPlay, so the processor is prepared with them already in place
@@ -74,7 +103,11 @@
 
         // At 1e-7 and below, the render must equal the both-left reference exactly. At 2e-7 it
         // must differ from it.
-        EXPECT_EQ (bitIdentical (renderFresh (audio), reference), c.expectReplaced) << c.what;
+        SCOPED_TRACE (c.what);
+        const auto output = renderFresh (audio);
+        EXPECT_EQ (bitIdentical (output, reference), c.expectReplaced) << c.what;
+        // A silent render would differ from the reference as well.
+        expectSoundThroughout (output);
     }
 }
 
@@ -131,14 +164,27 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i) * netWetGain, 2.0e-6f);
 
-    // The first two channels carry the reverb instead.
+    // The first two channels carry the reverb instead. Silence would differ from the scaled input
+    // too, so sound is required first.
+    expectSoundThroughout (output);
     EXPECT_GT (std::abs (output.getSample (0, 4000) - input.getSample (0, 4000) * netWetGain), 1.0e-6f);
+
+    // A single sample of the second channel could land near the scaled input by chance, so its
+    // largest difference counts. The limit lies above the tolerance given to the extra channels.
+    auto largestDifference = 0.0f;
+    for (int i = reverbSetIn; i < input.getNumSamples(); ++i)
+        largestDifference = juce::jmax (largestDifference,
+                                        std::abs (output.getSample (1, i) - input.getSample (1, i) * netWetGain));
+    EXPECT_GT (largestDifference, 1.0e-5f);
 }
 
 TEST (SignalChain, HighMidParametersChangeNothing)
 {
     const auto input = noise (2, 8192, 0.5f, 5);
     const auto reference = renderFresh (input);
+    // Two silent renders would match as well, whatever the parameters do.
+    expectSoundThroughout (reference);
+
     // Frequency, gain and Q of the high-mid band are all moved far from their defaults, yet the
     // render must still match bit for bit.
     const auto moved = renderFresh (input, { { "eq_hm_freq", 2000.0f }, { "eq_hm_gain", 9.0f }, { "eq_hm_q", 3.0f } });
@@ -162,7 +208,10 @@
     fresh.prepareToPlay (44100.0, 512);
     fresh.prepareToPlay (sampleRate, blockSize);
 
-    EXPECT_TRUE (bitIdentical (render (reused, input), render (fresh, input)));
+    const auto expected = render (fresh, input);
+    // If a second prepare left both processors silent, they would agree without proving anything.
+    expectSoundThroughout (expected);
+    EXPECT_TRUE (bitIdentical (render (reused, input), expected));
 }
 
 TEST (SignalChain, EmptyBlocksAndChannelLessBuffersAreHarmless)
@@ -178,9 +227,15 @@
     juce::AudioBuffer<float> noChannels (0, 64);
     processor.processBlock (noChannels, midi);
 
-    const auto output = render (processor, noise (2, 1024, 0.1f, 7));
+    // These two calls bypass render, so the guard's count is checked here. There was no sample that
+    // could have gone non-finite.
+    EXPECT_EQ (processor.getSilencedBlockCount(), 0u);
+
+    const auto output = render (processor, noise (2, 4096, 0.1f, 7));
     // Normal audio still produces output, so neither empty call left the processor silent.
     EXPECT_GT (output.getMagnitude (0, 1024), 0.0f);
+    // The output also has to last: a first burst followed by silence is not enough.
+    expectSoundThroughout (output);
 }
 
 TEST (SignalChain, BlocksLargerThanAnnouncedAreProcessed)
@@ -195,6 +250,8 @@
     LumivelleProcessor matched;
     matched.prepareToPlay (sampleRate, 64);
     const auto announced = render (matched, input, 64);
+    // Agreement between two silent renders would say nothing about the oversized blocks.
+    expectSoundThroughout (announced);
 
     // Block size only moves where per-block parameter updates fall; with
     // steady parameters both must agree.
